The description at the top of the HMAC tests promises more than the tests check. It says that Verify takes a tag cut to any length from 16 to 32 bytes and refuses any other length, but only a few lengths are tried. It also says that every tag is checked on both compressions, yet the test for wrong tags, messages and keys runs on one. That test alters only a few tag bytes, always in the lowest bit. Please make the checks live up to the description, since a faulty tag comparison could pass unnoticed today.

The header comment makes two claims that the code below it does not keep. It says that the fixture causes every tag to be checked twice, and it says that Verify is checked for any tag length from 16 to 32 bytes and for refusing all others. The test VerifyTakesOnlyTheTagOfThatMessageUnderThatKey is a plain TEST, so it never goes through the HmacTest fixture and runs once, on whichever compression is in force. The lengths that it refuses include 15 bytes, 33 bytes (the tag plus "x") and the empty tag, which leaves most lengths untried.

The vector test does call Verify on both compressions, but only with a tag of `bytes` bytes. That is 32 for a full published digest and 16 for the truncated case 5. Lengths such as 17 or 31 are therefore not tried there either. A Verify that accepted 16 and 32 but refused 17 would pass that check, although the interface promises any length from 16 to 32.

The altered-tag loop has a similar gap. It steps by 7 and flips only bit 0x01, so it touches bytes 0, 7, 14, 21 and 28. A comparison that skipped byte 1, or one that masked off the top bit of each byte, would still refuse all five altered tags. The point of that loop is to show that the whole tag counts, so it should visit each byte and each bit. That makes 32 times 8, or 256, altered tags, and each costs one Verify of a short message.

For the lengths I want a small helper, ExpectVerifyAtEveryLength, which takes an Hmac and a message. It signs the message and checks three ranges: 0 to 15 bytes must be refused, 16 to 32 must be taken, and 33 to 64 must be refused. The upper range pads the right tag with zero bytes, so the first 32 bytes still match and only the length can cause the refusal. Stopping at 64 is an arbitrary but ample bound, and the header comment should state it instead of claiming any other length.

Accepting a cut tag is only half of the promise, because each byte that is kept must also be compared. So for each length from 16 to 32 the helper also flips a bit in the last kept byte and expects a refusal. Take a 17-byte cut whose byte 16 is altered. The present lines never build such a tag, so a comparison that worked in 8-byte steps and ignored the remainder could slip through. With the helper, that tag must be refused while the unaltered 17-byte cut must be taken.

I call the helper from the vector loop, because that loop already runs on both compressions and brings keys and messages of different sizes. The existing Verify call stays beside it, since it ties the check to the published tag length. Making length a second test parameter would be the alternative, but it would multiply the test instances for something that a loop with the length in its failure message reports just as clearly.

Moving the other test onto the fixture only needs TEST_P with HmacTest, because its body does not depend on the parameter. Its reported name changes, since it now belongs to the parameterised suite and appears as Portable and Fastest. Any test filter that names the old suite would have to follow, which still has to be checked. The key and message comparisons in its body then run on both compressions as well.

The expectations rest on what Hmac.h states: Verify accepts the first tag.size() bytes of the message's tag, at least 16 and at most 32. Sign and Verify are both const, so the helper can take a const reference and does not disturb the object that the vector loop has just used for its pieces. In the bit loop the XOR happens in int, so the cast back to char makes the narrowing explicit for bit 7 just as it does for bit 0.

@@ -3,7 +3,8 @@
  * compression routines. A parameterised fixture picks the portable or the fastest compression
  * before each case and goes back to the fastest after it, so every tag is checked twice. Each
  * vector is signed whole, then fed one byte at a time twice into the same object. Verify is
- * checked to take a tag cut to any length from 16 to 32 bytes and to refuse any other.
+ * checked to take a tag cut to any length from 16 to 32 bytes, to refuse every other length up
+ * to 64 bytes, and to refuse a whole tag with any one bit changed.
  */
 #include "cli/log/Hmac.h"
 
@@ -61,6 +62,25 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), bytes);
 }
 
+// Checks Verify with the message's own tag at every length from 0 to 64 bytes: cut short up to 32,
+// and with zero bytes added beyond that.
+void ExpectVerifyAtEveryLength(const Hmac& hmac, std::string_view message)
+{
+    const std::string tag = Raw(hmac.Sign(message));
+    for (std::size_t length = 0; length < 16; ++length)
+        EXPECT_FALSE(hmac.Verify(message, tag.substr(0, length))) << length << " bytes";
+    for (std::size_t length = 16; length <= 32; ++length) {
+        std::string cut = tag.substr(0, length);
+        EXPECT_TRUE(hmac.Verify(message, cut)) << length << " bytes";
+        // The last byte kept counts as much as the others.
+        cut.back() = static_cast<char>(cut.back() ^ 0x01);
+        EXPECT_FALSE(hmac.Verify(message, cut)) << length << " bytes, the last one changed";
+    }
+    // The first 32 bytes are right, so only the length can be the reason to refuse.
+    for (std::size_t length = 33; length <= 64; ++length)
+        EXPECT_FALSE(hmac.Verify(message, tag + Bytes(length - 32, 0x00))) << length << " bytes";
+}
+
 // Each case on both compressions: the processor's fastest and the plain C++ one.
 class HmacTest : public testing::TestWithParam<bool> {
 protected:
@@ -91,6 +111,7 @@
             EXPECT_EQ(v.tag, DigestHex(hmac.Finish(), bytes)) << "round " << round;
         }
         EXPECT_TRUE(hmac.Verify(v.data, Raw(hmac.Sign(v.data), bytes)));
+        ExpectVerifyAtEveryLength(hmac, v.data);
     }
 }
 
@@ -108,7 +129,7 @@
         "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad", DigestHex(Hmac("").Sign("")));
 }
 
-TEST(Hmac, VerifyTakesOnlyTheTagOfThatMessageUnderThatKey)
+TEST_P(HmacTest, VerifyTakesOnlyTheTagOfThatMessageUnderThatKey)
 {
     const Hmac hmac("machine key");
     const std::string line = "{\"event\":\"value-written\"}";
@@ -119,11 +140,13 @@
     EXPECT_FALSE(hmac.Verify(line, tag.substr(0, 15))) << "too short to mean anything";
     EXPECT_FALSE(hmac.Verify(line, tag + "x"));
     EXPECT_FALSE(hmac.Verify(line, ""));
-    // Flips the lowest bit of bytes 0, 7, 14, 21 and 28, one at a time.
-    for (std::size_t i = 0; i < tag.size(); i += 7) {
-        std::string flipped = tag;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-        EXPECT_FALSE(hmac.Verify(line, flipped)) << "byte " << i;
+    // Flips every bit of every byte, one at a time, so no part of the tag can go uncompared.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = tag;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            EXPECT_FALSE(hmac.Verify(line, flipped)) << "byte " << i << ", bit " << bit;
+        }
     }
     // One more character in the message, or one other character in the key, and the tag no longer
     // matches.
